The code that builds a turn history row is harder to follow than it should be. timeLineRow tracks with a flag whether the action was a marker, and mixes the lookup, the colour tags and the wording of a normal turn in one body. TimeLineItem::setData spells out the same four steps twice, once per player, so a change to one half is easily missed in the other. Please simplify both without changing behaviour: texts, colours, dates, the containers that are switched on and the result without a Language must stay as they are.

timeLineRow answers three questions in one stretch of code: whether the action is a marker, how a marker is worded, and how an ordinary turn is worded. The link between them is the local bool marked, which starts false, is set to true just before the break, and is then tested together with Language::instance. To see that exactly one of the two texts is ever chosen, a reader has to follow that flag through the loop and into the next condition.

The combined condition !marked && Language::instance also hides a rule. If there is no Language, an ordinary turn leaves row.text empty, but a marker still gets its tags. A comment explains this today because the control flow does not make it obvious. I want each half of that rule to sit next to the code that produces it.

setData has a different kind of repetition. Its two branches do the same work: switch on two containers, set a date and set a text. Only the player number in the member names differs, along with which half gets the data container. With eight similar names, a mistake such as writing the date of player 2 into Player1DateTime would be hard to spot in review, and any new step has to be written twice.

For the text I separate the lookup from the wording. findMarker returns a pointer to the matching Marker, or null when the action is the words of a turn, so the pointer itself carries what the flag used to say. markerText builds the coloured text, and turnText builds the text of an ordinary turn. timeLineRow then picks between the two with one conditional expression, and it is plain that they exclude each other. Returning early from inside the loop would also remove the flag, but timeLineRow still has to fill dateText afterwards, so that would mean a second return path or setting the date earlier.

The trust boundary has to survive the move. The translation inside a marker's tag comes from the interface and goes in unescaped, while the words of a turn come from the server and pass through platform::escapeMarkup. Both comments move with the code they describe, and turnText keeps the escaping inside itself so that its caller cannot forget it. The lookup compares the raw action, as it does now, so escaping cannot affect whether a marker is recognised.

In setData I pick the object with a conditional expression and call the method on the result. The members involved are all platform::Object lvalues, so the expression refers to the member itself and makes no copy of the handle. I considered a helper function taking the four objects, but four parameters of the same type are easy to pass in the wrong order, which is the mistake I want to make less likely. Grouping the members into one structure per player would be tidier still, but they are public members of TimeLineItem, and reshaping the class goes beyond this file.

I also keep the order of the calls. Today the container of player 1 is switched on before that of player 2 in both branches: Player1DataContainer then Player2WaitingContainer, or Player1WaitingContainer then Player2DataContainer. Writing one statement per half, rather than one for data and one for waiting, keeps that sequence, and it reads naturally as each player getting one of two containers. The date is still set before the text.

Take an item with side 1 and action "#timeout#". Under the present lines the loop finds the entry, row.text becomes "<color=red>", the translation of timeline_item_timeout and "</color>", and marked prevents the second block from running. Under the new lines findMarker returns that same entry and markerText joins the same pieces. With no Language, both give "<color=red></color>". setData then switches on Player1DataContainer and Player2WaitingContainer either way.

Now take side 2, action "a<b" and points 12. No marker matches, so both versions format timeline_item_turn_log with the escaped action and "12", and fill Player2DateTime and Player2Text. Without a Language both leave the text empty. One internal detail differs in that last case: points is now read before turnText finds that there is no Language. JsonReader accessors are total and read a missing or mistyped number as 0 through integer, so the extra read cannot throw or alter the row. An item with no members also behaves as before: its empty action matches no marker, and its side is not 1, so it goes to player 2.

Callers need no adjustment, because timeLineRow and setData keep their signatures. The only new include is cstdint, since turnText takes the points as std::int32_t, the type that integer returns. Tests should pin down a marker and an ordinary turn, each with and without a Language, and a turn whose words contain markup characters. For setData, one fresh row per side is worth checking for all four containers, including the two that must stay untouched, because a swapped name in a conditional would show up there.

@@ -5,6 +5,8 @@
  * row says is worked out apart from how it is shown.
  */
 #include "net/time_line.h"
+
+#include <cstdint>
 
 #include "locale/language.h"
 #include "net/local_date.h"
@@ -29,8 +31,30 @@
     {"#timeout#", "red", "timeline_item_timeout"},
 };
 
+// The marker that action stands for; null when it is the words of a turn.
+const Marker* findMarker(std::string_view action) {
+  for (const auto& m : kMarkers) {
+    if (action == m.action) return &m;
+  }
+  return nullptr;
+}
+
 std::string text(std::string_view key) {
   return Language::instance ? Language::instance->getString(key) : std::string();
+}
+
+// The text inside the tag is the interface's own translation, not the server's, so it goes in
+// unescaped: "#skip#" becomes "<color=red>...</color>". Without a Language the tags enclose nothing.
+std::string markerText(const Marker& marker) {
+  return std::string("<color=") + marker.colour + ">" + text(marker.key) + "</color>";
+}
+
+// Empty without a Language.
+std::string turnText(const std::string& action, std::int32_t points) {
+  if (!Language::instance) return {};
+  // The words come from the server: shown as written, never as markup.
+  return Language::instance->getFormattedString("timeline_item_turn_log", platform::escapeMarkup(action),
+                                                std::to_string(points));
 }
 
 }  // namespace
@@ -40,23 +64,8 @@
   // Any side other than 1 is shown as player 2.
   row.firstPlayer = item.integer("side") == 1;
   const std::string action = item.text("action");
-  bool marked = false;
-  for (const auto& m : kMarkers) {
-    if (action == m.action) {
-      // The text inside the tag is the interface's own translation, not the server's, so it goes
-      // in unescaped: "#skip#" becomes "<color=red>...</color>".
-      row.text = std::string("<color=") + m.colour + ">" + text(m.key) + "</color>";
-      marked = true;
-      break;
-    }
-  }
-  // Without a Language a turn's text stays empty, while a marker still gets its colour tags around
-  // nothing.
-  if (!marked && Language::instance) {
-    // The words come from the server: shown as written, never as markup.
-    row.text = Language::instance->getFormattedString("timeline_item_turn_log", platform::escapeMarkup(action),
-                                                      std::to_string(item.integer("points")));
-  }
+  const Marker* marker = findMarker(action);
+  row.text = marker ? markerText(*marker) : turnText(action, item.integer("points"));
   row.dateText = localDateText(item.integer64("time_u"));
   return row;
 }
@@ -75,17 +84,11 @@
 // one again for the other player would leave the containers of both active.
 void TimeLineItem::setData(const JsonReader& item) {
   const TimeLineRow row = timeLineRow(item);
-  if (row.firstPlayer) {
-    Player1DataContainer.setActive(true);
-    Player2WaitingContainer.setActive(true);
-    Player1DateTime.setText(row.dateText);
-    Player1Text.setText(row.text);
-  } else {
-    Player1WaitingContainer.setActive(true);
-    Player2DataContainer.setActive(true);
-    Player2DateTime.setText(row.dateText);
-    Player2Text.setText(row.text);
-  }
+  // The player who moved gets the data container, the other one the waiting container.
+  (row.firstPlayer ? Player1DataContainer : Player1WaitingContainer).setActive(true);
+  (row.firstPlayer ? Player2WaitingContainer : Player2DataContainer).setActive(true);
+  (row.firstPlayer ? Player1DateTime : Player2DateTime).setText(row.dateText);
+  (row.firstPlayer ? Player1Text : Player2Text).setText(row.text);
 }
 
 void fillTimeLine(platform::Scenes& scenes, const platform::Object& container, std::string_view rowTemplate,
